The ink width picker can only be changed through its drop-down menu, so trying a slightly thicker or thinner line means opening the menu again for every attempt. While the picker has the keyboard focus, the plus and minus keys should change the width by one within 1 to 16, with the same effect as choosing that width by command, and the resulting width should appear briefly as a number below the button. A width above 16 set by a dialog must stay as it is on plus and drop to 16 on minus.

The constructor of CInkWidthButton wires up two things. A click calls ShowWidthMenu, and the command range from firstWidthCommand to lastWidthCommand goes to OnWidthCommand. Nothing there reacts to a key that means thicker or thinner, so a user who wants to go from 5 to 6 has to open the menu and pick an item. Comparing neighbouring widths is the most common adjustment, and it is the slowest one here.

The command range already gives me what a step needs. The ids run from 3900 to 3915, and the file comment ties them to widths by id = firstWidthCommand + width - 1, so every width from 1 to 16 has a command. The menu only offers 1 to 15, which means that the keys also give the user a direct way to 16.

I send the command with sendCommand instead of calling SetInkWidth from the key handler. SetInkWidth would change this button's value, but it would bypass OnWidthCommand, and the comment in the constructor says that a derived picker's override receives these ids. A tool button that applies the width elsewhere would then show one width and use another. Calling OnWidthCommand directly would reach the override, but sendCommand also runs the handlers inside the framework's exception guard, which is probably the same treatment that a menu choice gets.

For the keys I use two QShortcut objects owned by the button. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the shortcuts keep the whole feature inside the constructor and two local helpers. The context has to be Qt::WidgetShortcut. With the default window context, plus and minus would be taken even while another button in the same dialog has the focus. Arrow keys are a poor choice, because QAbstractButton uses them to move the focus between buttons. QShortcut repeats by default, so holding a key keeps stepping.

The limits need some care, because a dialog can set a width that has no command. A plain clamp of width + step to 1 to 16 would turn 30 into 16 on the plus key, so asking for a thicker line would make it thinner. steppedWidth therefore returns the width unchanged when the step is positive and the width is already 16 or more. On minus, 30 goes to 16, the nearest width that has a command. A width of 0 becomes 1 with either key, since 1 is the lowest width with a command.

With the picker focused at width 5, pressing plus does nothing to the width today. With the shortcuts, steppedWidth gives 6, command 3905 is sent, OnWidthCommand receives it, and "6" appears under the button. At width 16, plus computes 16 again, so no command is sent and the tip just shows "16". Skipping the command when the width does not change spares a derived picker from applying the same width repeatedly while a key is held at the limit.

The number matters because the bar alone is probably not enough feedback: a thick bar has to fit inside a small button, so neighbouring large widths may look the same. I show the number with QToolTip::showText and do not call setToolTip, because a toolbar or dialog may have given the button a tip of its own. The text is read from GetInkWidth after the command has run, so it shows the width the button really has, even if an override decides on something else.

A test should give the button the focus in an active window and press plus at 5, minus at 1, plus at 16, and both keys at 30, expecting 6, 1, 16, 30 and 16. It should also check that a derived picker's OnWidthCommand sees id 3905 for the first case, and that the keys leave the width alone while another control has the focus. A tool button that does not accept the focus will not respond to the keys, which still has to be checked for the toolbar pickers.

@@ -4,11 +4,15 @@
  * setBarHeight, which stores it and repaints. A click builds a temporary owner-drawn menu whose
  * items carry command ids; the chosen id comes back through the command range bound in the
  * constructor and is turned into a width again. Ids and widths are tied by id = firstWidthCommand
- * + width - 1.
+ * + width - 1. The plus and minus keys step the width of a focused picker by sending the same
+ * commands.
  */
 #include "profile/inkpickers/CInkButton.h"
 
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/framework/DataExchange.h"
@@ -198,11 +202,48 @@
 
 // --- CInkWidthButton --------------------------------------------------------
 
+namespace {
+
+// The width one key press leads to; always one that has a command, or `width` itself.
+int steppedWidth(int width, int step) {
+    constexpr int widest = static_cast<int>(CInkWidthButton::lastWidthCommand -
+                                            CInkWidthButton::firstWidthCommand) + 1;
+    // Dialog data may hold a width above the widest command. Clamping it on the way up would make
+    // the line thinner, so it stays; on the way down 30 becomes 16.
+    if (step > 0 && width >= widest) {
+        return width;
+    }
+    return std::clamp(width + step, 1, widest);
+}
+
+void stepWidth(CInkWidthButton& button, int step) {
+    const int width = steppedWidth(button.GetInkWidth(), step);
+    // Sent as a command, so a derived picker treats it like a choice from the menu.
+    if (width != button.GetInkWidth()) {
+        zoq::platform::ui::sendCommand(
+            &button, CInkWidthButton::firstWidthCommand + static_cast<unsigned>(width) - 1);
+    }
+    // Read again after the command: the tip shows the width the button really has now.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height() + 1)),
+                       QString::number(button.GetInkWidth()), &button);
+}
+
+}  // namespace
+
 CInkWidthButton::CInkWidthButton(QWidget* parent) : CInkButton(parent) {
     connect(this, &QAbstractButton::clicked, this, [this] { ShowWidthMenu(); });
     // The lambda makes a virtual call, so a derived picker's OnWidthCommand gets these ids too.
     onCommandRange(firstWidthCommand, lastWidthCommand,
                    [this](unsigned id) { OnWidthCommand(id); });
+    // The keys act only while the picker itself has the focus, so text fields in the same window
+    // still receive them.
+    const auto bindStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepWidth(*this, step); });
+    };
+    bindStep(Qt::Key_Plus, 1);
+    bindStep(Qt::Key_Minus, -1);
 }
 
 void CInkWidthButton::SetInkWidth(int width) {
